The payroll item tests do not cover deleting a salary item from a list that another program has made out of date. Add cases where the item is renamed, changed in kind, formula or carry-over flag, or removed after the clerk read it. Deletion must then be refused with a message and leave the file unchanged, while an item still as listed is deleted along with its template column.

GzColRecord::Delete takes an optional third argument, pListed, which is the item as the clerk's list read it. The deletion is refused when the stored item no longer stands so. ChangedSinceListed answers the same question without deleting: it returns an empty text while the format and number still hold the item as shown, and the refusal otherwise. ItemTest has no case for either. If the comparison were dropped or lost a field, a clerk could delete an item that another program had just redefined, and no test in this class would fail.

What counts as "as shown" is defined by ShowsAs: name, kind, formula and copy flag. I therefore want one case per field, plus one where the row is gone altogether. A table of cases run in a loop with SCOPED_TRACE suits this, because only the SQL that plays the other program differs. I use plain SQL for that write instead of Modify, since Modify brings its own checks and also changes the templates. The fixture gets a small helper, listed, which loads an item of format 1 and returns it. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

Take the renamed case. addItem stores item 03 as 项目03, and seen holds that name. The update then sets NA to 改名. ChangedSinceListed must now return a text, and seen.Delete("03", &db, &seen) must return false. At present nothing in the class notices if that call returns true and removes the row. With the new test, both the returned value and the comparison of dumpAll before and after the call would fail. In the last case the row is already deleted, so the stored item cannot match seen, and the call must be refused as well.

Refusals alone would also pass if Delete refused everything whenever pListed is given. For that reason each round first checks that ChangedSinceListed is empty before the outside change, and the test ends with an item that nobody has touched. That deletion must succeed, leave gzCol empty and reduce the columns of form 145 from 97 and 3 to 97 alone. The templates from the last round still hold column 3 when the item is added again, and the new item should take that column over instead of adding a second one.

I do not pin the wording of the refusal. The header promises a refusal but not its text, so the test only requires that a message was recorded. The recorder is cleared in each round, so a message from an earlier case cannot satisfy a later one. Emptying gzCol at the start of each round keeps the updates to a single row, which is why they need no condition. Modify with pOpened is a separate matter: its header comment does not say which outside changes lead to a refusal, so I leave it out.

@@ -44,6 +44,14 @@
         for (const CQkFormColumn& c : columns(nFlag))
             out.append(c.KindCode());
         return out;
+    }
+
+    // The item of format 1 as a clerk's list reads it now.
+    GzColRecord listed(const QString& code)
+    {
+        GzColRecord item;
+        EXPECT_TRUE(item.Load("1", code, &db));
+        return item;
     }
 };
 
@@ -240,6 +248,43 @@
     EXPECT_EQ(count("Select Count(*) From GzVal"), 0);
 }
 
+// Another program may change the item or take it away while the clerk's list
+// stands: what he does not see is not deleted.
+TEST_F(ItemTest, AnItemChangedSinceItWasListedIsNotDeleted)
+{
+    const struct
+    {
+        const char* name;
+        const char* change;
+    } cases[] = {
+        {"renamed", "Update gzCol Set NA='改名'"},
+        {"turned text", "Update gzCol Set bSTR='1'"},
+        {"given a formula", "Update gzCol Set FLA='a+b'"},
+        {"carried", "Update gzCol Set COPY='1'"},
+        {"gone", "Delete From gzCol"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute("Delete From gzCol");
+        addItem("1", "03");
+        storeColumns({97, 3});
+        const GzColRecord seen = listed("03");
+        EXPECT_TRUE(seen.ChangedSinceListed(&db).isEmpty());
+        db.execute(c.change);
+        const QStringList stored = dumpAll();
+        messages.clear();
+        EXPECT_FALSE(seen.ChangedSinceListed(&db).isEmpty());
+        EXPECT_FALSE(seen.Delete("03", &db, &seen));
+        EXPECT_FALSE(messages.last().isEmpty());
+        EXPECT_EQ(dumpAll(), stored);
+    }
+    addItem("1", "03");
+    const GzColRecord seen = listed("03");
+    ASSERT_TRUE(seen.Delete("03", &db, &seen));
+    EXPECT_EQ(count("Select Count(*) From gzCol"), 0);
+    EXPECT_EQ(kinds(145), QList<int>({97}));
+}
+
 TEST_F(ItemTest, AllCodesTakeTheLowestFormat)
 {
     addFormat("2");
